The level tests only know a player who is wrong from the start: when a ride is meant to be lost, the very first arrow is swiped the wrong way. A player who swipes some arrows right and then slips is never ridden, and neither is a second try after a defeat. Please cover a wrong swipe at the last arrow on every shipped level, a defeat part-way through the last level's stunt whose game over must stay, and a restart of the first level after a defeat that can then be completed. The existing checks must stay.

The lost rides in these tests come from Ride(false). LevelRide reverses the stroke of whichever arrow is current, and it stops swiping once the vehicle is dead. The first reversed stroke therefore kills the rider, so a lost ride always ends with no right swipe behind it. That is the simplest defeat, and it says nothing about a defeat that follows good swipes.

This matters because a ride holds more state once an arrow has been swiped right. Some arrows are marked as swiped, the track has moved on to a later arrow, and the ride is closer to its third phase. A judgement that only worked for the first arrow would pass the lost-ride checks as they stand. Real players mostly fail in the middle of a stunt, so I want that path ridden on the shipped levels.

Take the last level, parameter 7, which the existing test requires to have at least five arrows. Suppose it has exactly five. Under the present lines a lost ride there gives swiped equal to 0, because the first stroke is already reversed. With the new parameterised case rightSwipes is 4, so four arrows are swiped right, the fifth is reversed, and the record must show swiped equal to 4, gameOver true and completed false.

LevelRide already has what I need to build such a ride. RideOn continues a ride that has been started, takes its own right flag and carries the RideRecord forward. The onFrame hook ends a ride when it returns true. A hook that always returns true makes RideOn come back after one plain frame or one whole swipe, since a swipe runs through its press, move and release before the loop looks at the stop flag.

RideWrongAfter uses exactly that. It taps the start through Ride, calls RideOn(true, record) until record.swiped reaches the requested count, clears the hook, and finishes with RideOn(false, record). The strokes fall on the same frames as they do for a correct player, because the hook only changes when control returns to the test and adds no frames of its own. Swiping by hand, as a test can do with PressOn and PointerMove, would duplicate what RideOn does already.

I considered letting the hook look for swiped arrows in the world and stop the ride when enough of them are marked. That depends on how long a swiped arrow stays alive, which is the track's business and not this test's. The record already counts right swipes, so reading it between two calls is simpler and more robust.

The loop needs a bound, because a ride that never offers another arrow would otherwise step forever. I give it 8000 passes, the same number RideOn uses as its default frame limit. It also stops on completed or gameOver. If the ride ends before the wanted count is reached, the final RideOn returns the record unchanged, and the caller's checks on gameOver or swiped then fail with the real outcome.

For the case on every level I choose the last arrow. It puts as many right swipes as possible before the mistake, and it adapts to each level without a table of arrow counts. A level with a single arrow gives rightSwipes equal to 0, which falls back to a reversed first stroke and still satisfies the same checks. An empty list would give -1, so the test asserts that the count is not negative before it rides.

The last arrow is also the closest to the third phase. By the description of PhaseController, ThirdPhase does nothing when the vehicle is dead, and the touch panel is probably still up when the last stroke arrives, since a correct player has to get that stroke in as well. I therefore expect the same defeat as for an earlier arrow. The failure message prints the phase, so a level that behaves differently can be diagnosed from the output.

The test that a defeat stays has the same blind spot, because it too starts from Ride(false). Its body after the defeat is what I want to apply twice, so I turn that part into ExpectDefeatStays and keep its checks as they are: the panel in every one of 600 frames, no second game-over line, an empty stunt screen and a dead vehicle. The original test keeps its name, its level and its requirement of five arrows.

The second use rides the same level with two right swipes before the wrong one. With at least five arrows, at least two are still to come after the mistake, so there are arrows left that could trigger a second game over. The record must show swiped equal to 2, which proves that the defeat really came late and not at the first arrow.

A retry is the natural next step after a defeat, so the last test takes it. GameManager::Restart reloads the active scene at the end of the frame and leaves the stored keys alone. I step two frames: the first carries out the reload, and the second lets the new objects start, as Load does with its own step. After that the level must be placed once, the phase must be FirstPhase, the game-over panel hidden and the vehicle alive.

One detail is easy to miss here. The lost ride still holds the gas with pointer 0, and the next Ride uses that same pointer for the start button and the gas. I release it before the restart, so that the second ride begins with a free pointer. The position of the release should not matter, because the panel that held the gas button is gone by then.

I ride the retry on the first level, since the tutorial ride already completes that level with quite different timing, and a shifted start is then unlikely to upset it. The retry has to complete, show no game over and swipe the full arrow list, which catches swipes or a death carried over from the lost ride. The extra rides make the suite slower, by one per level and a few single ones, which seems a fair price. Phase is now named directly, so I include its header, and the opening comment mentions the new rides.

@@ -1,9 +1,10 @@
 /*
  * Rides the levels of the game scene headless through LevelRide and checks how each ride ends. The
- * parameterised cases load a level by its zero-based index, ride it with right or reversed swipes,
- * and read the returned RideRecord together with the state left in the world. The later tests
- * compare the skies of the loaded levels, step a first ride by hand through the tutorial's pauses,
- * and keep stepping a finished world to see that its result stays. Load comes before the ride,
+ * parameterised cases load a level by its zero-based index, ride it with right swipes, with a
+ * reversed first swipe or with a reversed last one, and read the returned RideRecord together with
+ * the state left in the world. The later tests compare the skies of the loaded levels, step a first
+ * ride by hand through the tutorial's pauses, keep stepping a finished world to see that its result
+ * stays, and restart a lost level to ride it again. Load comes before the ride,
  * since the arrow list, track and vehicle are read from the loaded scene.
  */
 #include <set>
@@ -17,6 +18,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameManager.h"
+#include "game/flow/Phase.h"
 #include "game/swipe/Tutorial.h"
 #include "tests/game/levels/LevelRide.h"
 
@@ -26,6 +28,24 @@
 
 // The sky test needs at least four levels, as it takes begin() + 4 of a list this long.
 constexpr int ShippedLevels = 8;
+
+/// Rides a loaded level as a player who swipes the first `rightSwipes` arrows right and the next one
+/// the opposite way. The start must not be tapped yet.
+RideRecord RideWrongAfter(LevelRide& ride, int rightSwipes)
+{
+    // A true result ends the ride after one frame or one whole swipe, so the count of right swipes
+    // can be read before the next arrow is handled.
+    ride.onFrame = [] { return true; };
+    RideRecord record = ride.Ride(true);
+    // As many passes as RideOn has frames by default; each pass runs at least one frame.
+    for (int pass = 0; pass < 8000 && record.swiped < rightSwipes; ++pass) {
+        if (record.completed || record.gameOver) break;
+        record = ride.RideOn(true, record);
+    }
+    ride.onFrame = nullptr;
+    // A ride that has already ended comes back unchanged, and the caller's checks show how it ended.
+    return ride.RideOn(false, record);
+}
 
 // gtest builds a new instance for each test and parameter, so no world or ride flag carries over
 // from one level to the next.
@@ -70,6 +90,21 @@
     EXPECT_TRUE(Phases().Vehicle()->IsDead());
 }
 
+TEST_P(ShippedLevelTest, AWrongSwipeAtTheLastArrowStillEndsTheRideInTheGameOverPanel)
+{
+    ASSERT_TRUE(Load(GetParam()));
+    // Every arrow but the last is swiped right; with a single arrow the first swipe is the wrong one.
+    const int rightSwipes = static_cast<int>(Phases().ArrowList().size()) - 1;
+    ASSERT_GE(rightSwipes, 0) << "a level has at least one arrow";
+    const RideRecord ride = RideWrongAfter(*this, rightSwipes);
+    EXPECT_TRUE(ride.gameOver) << "after " << ride.swiped << " right swipes, in phase "
+                               << static_cast<int>(Phases().CurrentPhase());
+    EXPECT_FALSE(ride.completed);
+    // The right swipes before the mistake count, the reversed one does not.
+    EXPECT_EQ(ride.swiped, rightSwipes);
+    EXPECT_TRUE(Phases().Vehicle()->IsDead());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevelTest, ::testing::Range(0, ShippedLevels),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param + 1); });
 
@@ -162,13 +197,10 @@
     return shown;
 }
 
-TEST(RideEndsOnceTest, AfterADefeatTheGameOverStaysAndTheArrowsLeaveTheScreen)
-{
-    LevelRide ride;
-    ASSERT_TRUE(ride.Load(7));
-    ASSERT_GE(ride.Phases().ArrowList().size(), 5u) << "arrows left to pass the circle after the first";
-    const RideRecord record = ride.Ride(false);
-    ASSERT_TRUE(record.gameOver);
+/// Keeps stepping a ride that has just shown its game over, and checks that nothing replaces or
+/// repeats it while the rest of the arrows go by.
+void ExpectDefeatStays(LevelRide& ride)
+{
     GameWorld& game = ride.game;
     // Taken from the time scale the game over left, before the log is cleared, so a later match
     // means the line was written again.
@@ -186,6 +218,27 @@
     EXPECT_TRUE(ride.Phases().Vehicle()->IsDead());
 }
 
+TEST(RideEndsOnceTest, AfterADefeatTheGameOverStaysAndTheArrowsLeaveTheScreen)
+{
+    LevelRide ride;
+    ASSERT_TRUE(ride.Load(7));
+    ASSERT_GE(ride.Phases().ArrowList().size(), 5u) << "arrows left to pass the circle after the first";
+    const RideRecord record = ride.Ride(false);
+    ASSERT_TRUE(record.gameOver);
+    ExpectDefeatStays(ride);
+}
+
+TEST(RideEndsOnceTest, AfterADefeatPartWayThroughTheStuntTheGameOverStaysToo)
+{
+    LevelRide ride;
+    ASSERT_TRUE(ride.Load(7));
+    ASSERT_GE(ride.Phases().ArrowList().size(), 5u) << "arrows left to pass the circle after the third";
+    const RideRecord record = RideWrongAfter(ride, 2);
+    ASSERT_TRUE(record.gameOver);
+    EXPECT_EQ(record.swiped, 2) << "the third arrow is the wrong one";
+    ExpectDefeatStays(ride);
+}
+
 TEST(RideEndsOnceTest, TheCompletePanelShowsWithoutTheCircleOrArrows)
 {
     LevelRide ride;
@@ -199,5 +252,28 @@
     EXPECT_FALSE(StuntScreenShows(ride.game));
 }
 
+TEST(RideAgainTest, ALevelRestartedAfterADefeatCanBeCompleted)
+{
+    LevelRide ride;
+    ASSERT_TRUE(ride.Load(0));
+    const int arrows = static_cast<int>(ride.Phases().ArrowList().size());
+    ASSERT_TRUE(RideWrongAfter(ride, arrows - 1).gameOver);
+    GameWorld& game = ride.game;
+    // The lost ride still holds the gas with pointer 0, which the next ride needs for the start.
+    game.PointerUp(0.0f, 0.0f, 0);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    GameManager::Instance()->Restart();
+    // The first frame ends with the reload, the second starts the new scene's objects.
+    game.Step(2);
+    EXPECT_EQ(game.CountObjects("Level01"), 1) << "the same level again";
+    EXPECT_FALSE(game.IsShown("GameOverPanel"));
+    EXPECT_TRUE(ride.Phases().CurrentPhase() == Phase::FirstPhase);
+    EXPECT_FALSE(ride.Phases().Vehicle()->IsDead());
+    const RideRecord again = ride.Ride(true);
+    EXPECT_TRUE(again.completed);
+    EXPECT_FALSE(again.gameOver);
+    EXPECT_EQ(again.swiped, arrows) << "no swipe is carried over from the lost ride";
+}
+
 }  // namespace
 }  // namespace Game::Testing
